The four balloon positions are spelled out case by case in several functions of the balloon geometry, and the tail's size and offset are partly written as bare numbers. The window rectangle and the tail triangle each work out the tail's place on their own, so adjusting a tail constant can detach the tail from the bubble or from the control's corner. Please rework the position-dependent geometry so that the meaning of a position and the place of the tail are each decided once. Rooms, tips, sizes, rectangles and triangle points must stay exactly as they are today.

A position number really answers two separate questions: whether the balloon lies above or below the control, and whether it lies to the left or to the right. The present code has a helper for the first question only, `isAbove`. Wherever the left or right side matters, the code falls back to a switch over the positions, with AboveLeft as the default case.

There are four such switches: in `quadrantRoom`, `tailTip`, `windowRect` and `tailTriangle`. Each one repeats the same two decisions in its own terms. In `quadrantRoom` they choose between `rooms.left` and `rooms.right` and between `rooms.top` and `rooms.bottom`. In `tailTip` they choose between the control's edges. A reader has to compare four cases to see that the two choices are independent, and a slip in one case would not stand out.

The larger weakness is in the tail. `windowRect` places the window horizontally with `TailOffset`, but it writes the vertical shift for a balloon below as a bare 2. `tailTriangle` uses no constants at all: it is built from 20, 40, 2 and 22. The two functions describe the same point, the tip of the tail, and they agree only because the numbers happen to match.

A changed constant shows how fragile that is. `TailHeight` is 20 today. If it became 24, `windowSize` would make a window above the control 23 pixels taller than the panel, and `bodyRect` would end the body 22 pixels above the window's bottom edge. The triangle would still start 20 pixels above that edge, so two empty rows would separate the tail from the bubble. In the same way, a `TailOffset` of 30 would shift the window by 10 pixels while the triangle stayed where it is, and the tip would miss the control's corner by 10 pixels.

I therefore want two facts to have one home each. The first is what a position means, so I add a small `Placement` struct with the booleans `above` and `left`, and a function `placementOf` that fills it from the number. It goes through `normalisedPosition`, so a number outside the four still means AboveLeft. A position of 7, for example, gives `above` and `left` both true, which is what the default cases give now.

The second fact is where the tip lies inside the window. `tailTipInWindow` returns that point for a window size and a placement. Its x is `TailOffset` in from the right side for a left placement and from the left side for a right placement. Its y is the window's height for a balloon above, and `LowerTailTop` for one below. `LowerTailTop` is `LowerPanelTop - TailHeight`, which is 22 - 20 = 2, the number that both functions write by hand today.

With that point, `windowRect` becomes a single subtraction: the window's origin is the screen tip minus the tip's place in the window. The header promises that the tail tip lands on `tip`, and the code now states this directly instead of implying it through four cases. `tailTriangle` starts from the same point, so the two functions cannot drift apart.

I considered only replacing the bare numbers in the switches with constants. That would cure the mismatch in `TailHeight`, but it would leave the tip worked out in two places and the positions spelled out four times. A table indexed by position is another option. It suits `quadrantRoom` badly, because the values depend on the arguments, and it would need its own guard against numbers out of range.

Take a control at QRect(300, 200, 80, 20) and a window of 171 by 92 at AboveLeft. The tip is (300, 200). The present code gives x = 300 + 20 - 171 = 149 and y = 200 - 92 = 108. In the new code the tip in the window is (151, 92), and subtracting it from (300, 200) gives (149, 108) again. The triangle is (131, 72), (151, 92), (151, 72) both ways.

For BelowRight with the same control and a window of 171 by 100, the tip is (380, 220). The present code puts the window at (360, 218), and the triangle is (20, 2), (20, 22), (40, 22). The new code finds the tip in the window at (20, 2), which leads to the same origin and the same three points.

The order of the triangle's points needs care. Above the control, the present polygons run from the left end of the base to the tip and then to the right end of the base, so the vertical edge comes first for AboveRight and last for AboveLeft. A plain mirror image would reverse one of them. The covered region would be the same, but a comparison of polygons would fail. I keep the order by taking the minimum and maximum of the two x values for the base. Below the control, both polygons start at the tip, go down the vertical edge and end at the far corner, so one expression serves both sides.

`LowerTailTop` brings one new condition. If `TailHeight` ever exceeded `LowerPanelTop`, the tip of a lower tail would get a negative y and be cut off by the window. I add a `static_assert` that it is not negative, so that such a pair of constants fails at compile time. With the present values it holds. The minimum window width is a separate constant, and whoever widens the tail still has to check that it leaves enough room.

`windowSize`, `panelOrigin` and `bodyRect` need only the vertical choice. Their arithmetic stays, and they read `placementOf(position).above` in place of `isAbove(normalisedPosition(position))`. That leaves `isAbove` without a purpose, so it goes. The signatures do not change, so `HintBalloon` and `HintBalloonControl` keep calling these functions as they do now.

A test should pin down, for the four positions, that the window's top-left corner plus the tip point of `tailTriangle` equals the `tip` passed to `windowRect`. It should also compare the exact polygon points, including their order, and check that an out-of-range number such as 7 gives the AboveLeft results. Since the results are meant to be identical, these checks hold for the present code as well, which makes them a good guard for the rework.

@@ -34,9 +34,33 @@
     return position >= AboveLeft && position <= BelowRight ? position : AboveLeft;
 }
 
-bool isAbove(int position)
-{
-    return position == AboveLeft || position == AboveRight;
+// What a position number means, as two independent choices. The functions that depend on the
+// position read it through placementOf instead of listing the four cases.
+struct Placement {
+    bool above; // the balloon lies above the control, otherwise below it
+    bool left;  // the balloon extends to the left of its tail, otherwise to the right
+};
+
+Placement placementOf(int position)
+{
+    const int p = normalisedPosition(position);
+    return {p == AboveLeft || p == AboveRight, p == AboveLeft || p == BelowLeft};
+}
+
+// The y of the tail's tip in a window below the control. The base of the tail then lies at
+// LowerPanelTop, where the body begins.
+constexpr int LowerTailTop = LowerPanelTop - TailHeight;
+static_assert(LowerTailTop >= 0, "the window would cut the tip of a tail below the control");
+
+// The tip of the tail in window coordinates. Both the window's place on the screen and the tail
+// triangle are derived from this point, so the drawn tip always lands on the control's corner.
+QPoint tailTipInWindow(const QSize &window, const Placement &placement)
+{
+    // TailOffset counts from the window's side nearest the tip: the right side for a balloon on
+    // the left, the left side for a balloon on the right.
+    const int x = placement.left ? window.width() - TailOffset : TailOffset;
+    const int y = placement.above ? window.height() : LowerTailTop;
+    return {x, y};
 }
 
 // The product of a quadrant's two rooms, signs included: one negative room makes it negative,
@@ -52,16 +76,9 @@
 
 QSize quadrantRoom(const Rooms &rooms, int position)
 {
-    switch (normalisedPosition(position)) {
-    case AboveRight:
-        return {rooms.right, rooms.top};
-    case BelowLeft:
-        return {rooms.left, rooms.bottom};
-    case BelowRight:
-        return {rooms.right, rooms.bottom};
-    default:
-        return {rooms.left, rooms.top};
-    }
+    const Placement placement = placementOf(position);
+    return {placement.left ? rooms.left : rooms.right,
+            placement.above ? rooms.top : rooms.bottom};
 }
 
 Rooms freeRooms(const QRect &control, const QRect &screen)
@@ -224,17 +241,10 @@
 
 QPoint tailTip(const QRect &control, int position)
 {
-    switch (normalisedPosition(position)) {
-    case AboveRight:
-        // The tail points at the control's corner on the chosen side, using the one-past edges.
-        return {rightEdge(control), control.y()};
-    case BelowLeft:
-        return {control.x(), bottomEdge(control)};
-    case BelowRight:
-        return {rightEdge(control), bottomEdge(control)};
-    default:
-        return control.topLeft();
-    }
+    // The tail points at the control's corner on the chosen side, using the one-past edges.
+    const Placement placement = placementOf(position);
+    return {placement.left ? control.x() : rightEdge(control),
+            placement.above ? control.y() : bottomEdge(control)};
 }
 
 QSize windowSize(const QSize &panel, int position)
@@ -242,57 +252,44 @@
     // The window is at least one pixel wider than the panel and never narrower than
     // MinimumWindowWidth.
     const int width = std::max(panel.width() + 1, MinimumWindowWidth);
-    if (isAbove(normalisedPosition(position)))
+    if (placementOf(position).above)
         return {width, panel.height() + TailHeight - 1};
     return {width, std::max(LowerPanelTop + panel.height() + 1, LowerPanelTop)};
 }
 
 QPoint panelOrigin(int position)
 {
-    return isAbove(normalisedPosition(position)) ? QPoint(0, 0) : QPoint(0, LowerPanelTop);
+    return placementOf(position).above ? QPoint(0, 0) : QPoint(0, LowerPanelTop);
 }
 
 QRect windowRect(const QPoint &tip, const QSize &window, int position)
 {
-    const int w = window.width();
-    const int h = window.height();
-    switch (normalisedPosition(position)) {
-    case AboveRight:
-        // Placements above end the window at the tip's y, and placements below start it 2 pixels
-        // above the tip. Left placements put the window's right side TailOffset past the tip, and
-        // right placements put its left side TailOffset before the tip.
-        return {tip.x() - TailOffset, tip.y() - h, w, h};
-    case BelowLeft:
-        return {tip.x() + TailOffset - w, tip.y() - 2, w, h};
-    case BelowRight:
-        return {tip.x() - TailOffset, tip.y() - 2, w, h};
-    default:
-        return {tip.x() + TailOffset - w, tip.y() - h, w, h};
-    }
+    // Placements above end the window at the tip's y, and placements below start it LowerTailTop
+    // pixels above the tip. Left placements put the window's right side TailOffset past the tip,
+    // and right placements put its left side TailOffset before the tip.
+    return {tip - tailTipInWindow(window, placementOf(position)), window};
 }
 
 QPolygon tailTriangle(const QSize &window, int position)
 {
-    const int w = window.width();
-    const int h = window.height();
-    switch (normalisedPosition(position)) {
-    case AboveRight:
-        // Each tail is a right triangle with 20-pixel legs, its vertical edge 20 pixels in from
-        // the window's side nearest the tip. Above the control it reaches the window's bottom
-        // edge; below it, it starts at y 2.
-        return QPolygon({{20, h - 20}, {20, h}, {40, h - 20}});
-    case BelowLeft:
-        return QPolygon({{w - 20, 2}, {w - 20, 22}, {w - 40, 22}});
-    case BelowRight:
-        return QPolygon({{20, 2}, {20, 22}, {40, 22}});
-    default:
-        return QPolygon({{w - 40, h - 20}, {w - 20, h}, {w - 20, h - 20}});
-    }
+    // Each tail is a right triangle with legs of TailWidth and TailHeight. Its vertical edge runs
+    // through the tip, and its base extends from there towards the middle of the window.
+    const Placement placement = placementOf(position);
+    const QPoint tip = tailTipInWindow(window, placement);
+    const int inner = placement.left ? tip.x() - TailWidth : tip.x() + TailWidth;
+    if (placement.above) {
+        // The points run from the left end of the base over the tip to its right end.
+        const int base = tip.y() - TailHeight;
+        return QPolygon({{std::min(tip.x(), inner), base}, tip, {std::max(tip.x(), inner), base}});
+    }
+    // The points run from the tip down the vertical edge and along the base.
+    const int base = tip.y() + TailHeight;
+    return QPolygon({tip, {tip.x(), base}, {inner, base}});
 }
 
 QRect bodyRect(const QSize &window, int position)
 {
-    if (isAbove(normalisedPosition(position)))
+    if (placementOf(position).above)
         return {0, 0, window.width(), window.height() - (TailHeight - 2)};
     return {0, LowerPanelTop, window.width(), window.height() - LowerPanelTop};
 }
